When one of the include checks fails, its message names a file and the include that breaks the rule, but not the line the include stands on. The reader then has to search the file by hand, and the two checks on the public headers of the closed libraries print only a short name for the header. Each message about a forbidden include should give the full path, the line number and the included path, in the `file:line` form that editors can jump to. How lines are read and numbered should be tested on fixed text. The rules themselves stay as they are.

The checks walk over `Inclusion` values, and each value holds two strings: the file and the included path. A failing check streams `i.fichier`, the word "includes" and `i.inclus`. That says which file breaks the rule, but leaves the reader to find the directive. Editors and terminals commonly jump to a location written as `file:line`, so the message stops one number short of being directly usable.

The number is lost in `Inclusions`. It reads each file with `std::getline` and pushes `{fichier, m[1]}` on a match, so the loop passes over every line in order but never counts them. No later code can recover the position without opening the file again. The count therefore belongs in that loop, and the result belongs in `Inclusion`, next to the path it describes.

I add a third member, `ligne`, of type `long`, at the end of the struct. Putting it last keeps the meaning of the first two fields in brace initialisation. It has a default of 0, which is never the number of a real line, because the count starts at 1 as editors do. The reading loop always sets it.

One alternative is to glue the number onto `fichier` while reading, which would leave the messages almost untouched. That breaks the code that uses `fichier` as a path: the check on the closed headers selects its files with `i.fichier.ends_with(entete)`, and a string ending in `:7` would never match. The check would then silently test nothing. A separate field keeps the path a path.

The message has the same shape in several tests, so I do not want to repeat the colon and the number in each of them. A stream operator for `Inclusion` writes `file:line includes path` once, and the assertions stream `i`. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest writes the value into its message. It needs no conversion to a string first.

Take a file `/src/run/Essai.cpp` whose line 12 is `#include "workspace/Vue.h"`. Today a failing table check prints `/src/run/Essai.cpp includes workspace/Vue.h`. With the operator, the same failure prints `/src/run/Essai.cpp:12 includes workspace/Vue.h`. Whether the check fails does not change, since the conditions inside `EXPECT_TRUE` and `EXPECT_FALSE` stay exactly as they are.

The two assertions on the closed headers differ a little, because they stream `entete` and not the file. For a header that included `core/Point.h` on line 9, both would say `closed/Pathwerk.h includes core/Point.h`, as that path has a slash and a dot. Streaming `i` gives the full path with `:9` after it. Nothing is lost, because the `ends_with` test just above guarantees that the full path ends in the same name.

The numbering deserves tests of its own, and those should not depend on what happens to be on disk. At present the loop is tied to an `std::ifstream` opened inside `Inclusions`, so fixed text cannot be fed to it. I move the per-file reading into `Lues`, which takes any `std::istream` and the name to record. `Inclusions` keeps the walk over the folder, opens each file and appends what `Lues` returns.

The pattern moves with the loop unchanged, together with its comment about directives behind `//`. It stays a static constant, so the regular expression is still built once and not once per file. A file that cannot be opened still contributes nothing, since the first `std::getline` on a failed stream returns false. The order of the results is also the same: files in the order that `Sources` gives them, and directives in the order of their lines.

The count has to advance on every line, not only on lines that match, or the number would be the rank of the include. I put the increment in the `for` header, so a line without a directive moves the count just as a matching one does. Blank lines and comment lines are covered by this too. `std::getline` also returns a last line that has no newline after it, so a directive there gets its proper number.

The first new test uses an eight-line text with these cases mixed. It has a comment, a pragma and a blank line, then `#include <vector>` on line 4 and an indented `#  include` with a trailing comment on line 5. A commented-out include follows on line 6, then a declaration, and the last directive is on line 8 without a final newline. I expect three results with the numbers 4, 5 and 8, and the name passed to `Lues` on each of them.

Two smaller cases complete this. The count must start again for each file, so the second test reads two streams one after the other, with the same directive on line 3 of the first and line 1 of the second. If the counter ever became static or moved out to the folder loop, the second number would be wrong. An empty text must give an empty list, which the same test also checks.

The message format gets its own test, because a wrong message would otherwise show only when some rule is already broken. It streams an `Inclusion` with `run/Essai.cpp`, `workspace/Vue.h` and 12, and compares the result with the whole expected string. That pins the order of the three fields, the colon directly after the path and the absence of a space before the number. Those details are what a tool needs to recognise the location.

The change needs `<istream>`, `<ostream>` and `<sstream>`, all from the standard library, and I name them directly instead of relying on `<fstream>` to bring them in. The new tests use only literal text and run on any machine, with no file to prepare. The sample paths in them need not exist, because `Lues` never opens the name it is given.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// One include directive: the file that holds it, as the full path given by Sources, and the path
-// as written between the quotes or angle brackets.
+// One include directive: the file that holds it, as the full path given by Sources, the path as
+// written between the quotes or angle brackets, and the line it stands on, counted from 1.
 struct Inclusion {
   std::string fichier, inclus;
+  long ligne = 0;
 };
+
+// Writes "file:line includes path", so that an editor can jump from a failed check to the include.
+std::ostream& operator<<(std::ostream& flux, const Inclusion& i) {
+  return flux << i.fichier << ':' << i.ligne << " includes " << i.inclus;
+}
 
 // Recurses below OVELIN_SOURCE_DIR/dossier and returns full paths, not relative ones. A missing
 // folder gives an empty list, which the first test reports because that folder then has no
@@ -34,18 +43,29 @@
   return fichiers;
 }
 
-std::vector<Inclusion> Inclusions(const std::string& dossier) {
+// The directives of one file, read from any stream so that a test can give the text itself. The
+// name is only recorded, never opened.
+std::vector<Inclusion> Lues(std::istream& flux, const std::string& fichier) {
   // Anchored at the start of the line, so an include placed after "//" is not read. Both the ""
   // form and the <> form are taken, and the capture stops at the first closing mark.
   static const std::regex Motif(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  std::vector<Inclusion> lues;
+  std::string ligne;
+  // Lines without an include count too, or the number would not be the one an editor shows.
+  for (long numero = 1; std::getline(flux, ligne); ++numero) {
+    std::smatch m;
+    if (std::regex_search(ligne, m, Motif)) lues.push_back({fichier, m[1], numero});
+  }
+  return lues;
+}
+
+// The directives of every source below a folder, file after file.
+std::vector<Inclusion> Inclusions(const std::string& dossier) {
   std::vector<Inclusion> toutes;
   for (const std::string& fichier : Sources(dossier)) {
     std::ifstream f(fichier);
-    std::string ligne;
-    while (std::getline(f, ligne)) {
-      std::smatch m;
-      if (std::regex_search(ligne, m, Motif)) toutes.push_back({fichier, m[1]});
-    }
+    const std::vector<Inclusion> lues = Lues(f, fichier);
+    toutes.insert(toutes.end(), lues.begin(), lues.end());
   }
   return toutes;
 }
@@ -123,7 +143,7 @@
     EXPECT_FALSE(inclusions.empty()) << dossier;
     for (const Inclusion& i : inclusions) {
       if (!DuProjet(i.inclus) || DeFenetres(Relatif(i.fichier))) continue;
-      EXPECT_TRUE(Autorise(permis, i.inclus)) << i.fichier << " includes " << i.inclus;
+      EXPECT_TRUE(Autorise(permis, i.inclus)) << i;
     }
   }
 }
@@ -136,7 +156,7 @@
     for (const Inclusion& i : Inclusions(dossier)) {
       ++fenetres;
       if (!DuProjet(i.inclus)) continue;
-      EXPECT_TRUE(Autorise(permis, i.inclus)) << i.fichier << " includes " << i.inclus;
+      EXPECT_TRUE(Autorise(permis, i.inclus)) << i;
     }
   }
   EXPECT_GT(fenetres, 50);
@@ -163,7 +183,7 @@
   for (const auto& [dossier, permis] : Permis) {
     for (const Inclusion& i : Inclusions(dossier)) {
       if (DeFenetres(Relatif(i.fichier))) continue;
-      EXPECT_FALSE(std::regex_match(i.inclus, Qt)) << i.fichier << " includes " << i.inclus;
+      EXPECT_FALSE(std::regex_match(i.inclus, Qt)) << i;
     }
   }
 }
@@ -177,7 +197,7 @@
   for (const auto& [dossier, permis] : Permis) {
     if (dossier == "closed") continue;
     for (const Inclusion& i : Inclusions(dossier)) {
-      EXPECT_FALSE(std::regex_match(i.inclus, Bibliotheques)) << i.fichier << " includes " << i.inclus;
+      EXPECT_FALSE(std::regex_match(i.inclus, Bibliotheques)) << i;
     }
   }
 }
@@ -189,10 +209,52 @@
   for (const char* entete : {"closed/Pathwerk.h", "closed/ZenikCom.h"}) {
     for (const Inclusion& i : Inclusions("closed")) {
       if (!i.fichier.ends_with(entete)) continue;
-      EXPECT_EQ(i.inclus.find('/'), std::string::npos) << entete << " includes " << i.inclus;
-      EXPECT_EQ(i.inclus.find('.'), std::string::npos) << entete << " includes " << i.inclus;
-    }
-  }
+      EXPECT_EQ(i.inclus.find('/'), std::string::npos) << i;
+      EXPECT_EQ(i.inclus.find('.'), std::string::npos) << i;
+    }
+  }
+}
+
+// Pins Lues on fixed text, whatever is on disk: both forms, an indented directive, one behind "//"
+// that is passed over, and a last line without a newline.
+TEST(Inclusions, EachIncludeIsReadWithItsLine) {
+  std::istringstream texte(
+      "// A comment.\n"
+      "#pragma once\n"
+      "\n"
+      "#include <vector>\n"
+      "  #  include \"core/Point.h\"  // indented\n"
+      "// #include \"run/Module_GCode.h\"\n"
+      "int x;\n"
+      "#include \"machine/Axe.h\"");
+  const std::vector<Inclusion> lues = Lues(texte, "run/Essai.cpp");
+  ASSERT_EQ(lues.size(), 3u);
+  EXPECT_EQ(lues[0].inclus, "vector");
+  EXPECT_EQ(lues[0].ligne, 4);
+  EXPECT_EQ(lues[1].inclus, "core/Point.h");
+  EXPECT_EQ(lues[1].ligne, 5);
+  EXPECT_EQ(lues[2].inclus, "machine/Axe.h");
+  EXPECT_EQ(lues[2].ligne, 8);
+  for (const Inclusion& i : lues) EXPECT_EQ(i.fichier, "run/Essai.cpp");
+}
+
+TEST(Inclusions, TheLineCountStartsAgainWithEachFile) {
+  std::istringstream premier("\n\n#include \"core/Point.h\"\n");
+  std::istringstream second("#include \"core/Point.h\"\n");
+  std::istringstream vide("");
+  const std::vector<Inclusion> du_premier = Lues(premier, "run/Premier.cpp");
+  const std::vector<Inclusion> du_second = Lues(second, "run/Second.cpp");
+  ASSERT_EQ(du_premier.size(), 1u);
+  ASSERT_EQ(du_second.size(), 1u);
+  EXPECT_EQ(du_premier[0].ligne, 3);
+  EXPECT_EQ(du_second[0].ligne, 1);
+  EXPECT_TRUE(Lues(vide, "run/Vide.cpp").empty());
+}
+
+TEST(Inclusions, AMessageNamesTheFileTheLineAndTheInclude) {
+  std::ostringstream message;
+  message << Inclusion{"run/Essai.cpp", "workspace/Vue.h", 12};
+  EXPECT_EQ(message.str(), "run/Essai.cpp:12 includes workspace/Vue.h");
 }
 
 // Counted with getline, so a last line without a newline still counts. Only folders listed in
